The state tests for the colour write mask and for Graphics_GetPixel can pass while red and blue are exchanged. The mask is tried only with green alone. The pixel read is compared only with a clear that takes its colour in the same order. Both tests should fail on such an exchange, and the pixel read should also be tied to its position, so that a regression in channel order is caught.

The mask check calls Graphics_SetColourWriteEnable(false, true, false, true), draws a white quad over opaque black and expects 0xFF00FF00. Red and blue are both off, so the call is symmetric in exactly the two channels that are easiest to confuse. If the setter mapped red to the device's blue bit and blue to its red bit, the mask would still be green plus alpha, and the pixel would still be 0xFF00FF00. The mask is then set back to all channels, but no drawing follows, so nothing shows that the setting back takes effect.

The pixel read has a related weakness. Graphics_Clear takes an engine colour with red in the low byte, and Graphics_GetPixel answers in that same order. Clearing to 0xFF112233 and reading 0x112233 therefore shows only that the two functions agree. If both exchanged red and blue, the errors would cancel. The whole target also has one colour, so a read from the wrong column or row gives the same answer as a read at (3, 4).

For the mask I use a small table of cases: green alone as today, red alone, blue alone, and red with blue. Each case draws a white quad in its own ten-pixel column, and one more quad is drawn after all channels are back on. With a correct setter, red alone gives 0xFFFF0000 and blue alone gives 0xFF0000FF. With the two exchanged, those results change places and the test fails. Red with blue gives 0xFF FF00FF, that is magenta, and shows that two flags combine while green stays out. I keep the alpha flag true throughout, because an opaque quad over an opaque target would look the same with alpha writes off.

For the pixel read I need a colour that does not pass through the engine's order on its way in. DrawQuad takes a device ARGB word, so a one-pixel quad of 0xFF102030 has red 0x10 and blue 0x30, and the read at (10, 20) must give 0x302010. An exchanged read would give 0x102030. Comparing the clear with Pixels() would also settle the order, but it would leave the position untested. The quad covers both. The pixel to its right, the pixel below it and the transposed position (20, 10) must still show the clear colour, which rules out a read that is off by one or has x and y exchanged.

The existing expectations stay: the green case and the read of 0x112233 at (3, 4). I draw the quad before the first read, so the test does not depend on whether a read keeps anything for the next one. The quad needs a view that maps units to pixels, so I set the view projection to kWidth by kHeight first. All expected values follow from the documented colour orders, so the program itself should need no change.

@@ -248,10 +248,35 @@
     ASSERT_TRUE(Graphics_BeginFrame());
     Graphics_Clear(0xFF000000u, 1.0f, 0, CLEAR_TARGET);
     Graphics_SetViewProjection(0, 0, kWidth, kHeight, 0);
-    Graphics_SetColourWriteEnable(false, true, false, true);
-    DrawQuad(0, 0, 10, 10, 0xFFFFFFFFu);
+    // Red and blue are also tried apart: green alone looks the same when the two are exchanged.
+    struct Case
+    {
+        bool red, green, blue;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {false, true, false, 0xFF00FF00u},
+        {true, false, false, 0xFFFF0000u},
+        {false, false, true, 0xFF0000FFu},
+        {true, false, true, 0xFFFF00FFu},
+    };
+    float x = 0;
+    for (const Case& c : cases)
+    {
+        Graphics_SetColourWriteEnable(c.red, c.green, c.blue, true);
+        DrawQuad(x, 0, x + 10, 10, 0xFFFFFFFFu);
+        x += 10;
+    }
     Graphics_SetColourWriteEnable(true, true, true, true);
-    EXPECT_EQ(Pixel(Pixels(), 5, 5), 0xFF00FF00u);
+    DrawQuad(x, 0, x + 10, 10, 0xFFFFFFFFu);
+    auto pixels = Pixels();
+    int32_t column = 5;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Pixel(pixels, column, 5), c.expected) << c.red << " " << c.green << " " << c.blue;
+        column += 10;
+    }
+    EXPECT_EQ(Pixel(pixels, column, 5), 0xFFFFFFFFu) << "every channel is written again";
 }
 
 TEST_F(StateTest, ViewportLimitsDrawingAndTheViewMapsIntoIt)
@@ -344,6 +369,14 @@
 {
     ASSERT_TRUE(Graphics_BeginFrame());
     Graphics_Clear(0xFF112233u, 1.0f, 0, CLEAR_TARGET);
+    Graphics_SetViewProjection(0, 0, kWidth, kHeight, 0);
+    // The clear takes the engine's order too, so an exchange in both would cancel out; the quad's colour is a
+    // device word (ARGB), and it covers one pixel only.
+    DrawQuad(10, 20, 11, 21, 0xFF102030u);
+    EXPECT_EQ(Graphics_GetPixel(10, 20) & 0xFFFFFF, 0x302010u);
+    EXPECT_EQ(Graphics_GetPixel(11, 20) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(Graphics_GetPixel(10, 21) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(Graphics_GetPixel(20, 10) & 0xFFFFFF, 0x112233u);
     EXPECT_EQ(Graphics_GetPixel(3, 4) & 0xFFFFFF, 0x112233u);
 }
 
